Every exchange with a multiviewer blocks the panel until the device answers, so the number of requests the Audio page costs decides how fast it feels. The tests do not guard that cost when the page opens: the helper that opens it discards whatever was sent meanwhile, so a needless read or set command would go unnoticed. Please have the tests fail if opening the Audio page reads the device or sends an audio setting, including when the operator returns from another page. They should also show that several Manual Apply choices reach the device in one request.

The expensive operation behind the Audio page is the exchange: the panel sends a datagram and blocks until the device acknowledges it or a deadline passes. Nothing in the test file itself is hot enough to be worth speeding up. What the file can do for performance is to hold the number of exchanges down, so that a later change to the page cannot quietly add one.

Today `Open()` cannot do that. It opens the tab first and calls `device_a->ClearFrames()` afterwards, so any request sent while the page is built is erased before the calling test looks at the device. Suppose the page read the device in its initialisation. One request with command 0x90 would arrive during `OpenTab`, `ClearFrames()` would drop it, and the caller would find no requests at all. An emptiness check made straight after `Open()` therefore says nothing about what opening cost.

The right place for the check is inside `Open()`, between the opening and the clearing, because every test that uses the helper then gets it. I also need a clear before the opening. A test that has already made choices has 0x9E and 0x9B requests recorded, and these would otherwise be counted against the page. With both in place, the hypothetical read gives a count of 1 for 0x90 where 0 is expected, and the failure message names command 144, which is the same byte in decimal.

I considered expecting no requests at all during the opening, but that is a wider claim than this file should make. Clicking the tab also closes the page that was open before, and whatever that page sends when it loses the focus is its own business. So I count the commands that would be the Audio page's fault: the read of the whole configuration and the five audio settings, two of which belong to the transparency and combination columns. `CountCommand` from the panel fixture already does the counting. The clear after the opening stays, so tests that compare the complete list of requests still start from an empty one.

Opening the page for the first time is only half of the case. An operator moves between pages, and each return builds the page again, so a read at that point would be paid for repeatedly. `EachListSendsItsLineAndValueInAutoApply` leaves channel entry 7 in the record for line 1, which makes it a good starting point. I go to the Setting page, change the simulated device's channel for that line to 2, and come back. A page filled from the record shows entry 7, while a page that had read the device would show entry 2. Making the two values differ matters, because if both were 7 the list would look right either way.

The other saving is the purpose of Manual Apply: choices wait in the record, and Apply sends the whole block once. I want a case with several choices on different lines. It switches the meter of line 0 off and puts lines 1 and 2 on the right, expects no request up to that point, and then presses Apply on the Setting page. In Auto Apply the same three choices would cost three exchanges; here exactly one 255-byte request with the set-all command has to arrive.

Counting that request is not enough, since a single request that lost one of the choices would pass. The test therefore reads the three values out of the frame. With the payload at byte 17 and the audio block at 187 with a stride of 6, byte 204 must be 0 for the disabled meter, and bytes 211 and 217 must both be 2. The value there is 2 and not 1 because the device takes Right as 2, although it is the list's second entry. I write these positions with the existing layout names so that they follow the layout.

Only the tests change, and the page keeps its behaviour. I expect the new checks to pass as the program stands: tests that put a value straight into the record before opening the page already rely on the page showing it, which would fail if opening it read the device. The comment at the top of the file should also mention the number of requests, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The Audio page against a simulated multiviewer: what reaches the device for each list, the
-// side of the meter as the device takes it, and what the page leaves alone.
+// side of the meter as the device takes it, how few requests the page costs, and what it
+// leaves alone.
 #include <QKeyEvent>
 
 #include "link/config_layout.h"
@@ -18,8 +19,16 @@
 
 class AudioPageTest : public JourneyTest {
 protected:
+    // Every exchange blocks the window, so opening the page must neither read the device nor
+    // send a setting: the record fills the lists.
     ui::CKX7214_Audio* Open() {
+        device_a->ClearFrames();
         auto* page = OpenTab<ui::CKX7214_Audio>(kTabAudio);
+        const auto sent = device_a->ReceivedRequests();
+        for (const std::uint8_t command :
+             {CMD_READ_ALL, CMD_SET_AUDIO_ENABLE, CMD_SET_AUDIO_POSITION,
+              CMD_SET_AUDIO_TRANSPARENCY, CMD_SET_AUDIO_COMBINATION, CMD_SET_AUDIO_CHANNEL})
+            EXPECT_EQ(CountCommand(sent, command), 0) << "command " << int{command};
         device_a->ClearFrames();
         return page;
     }
@@ -71,6 +80,15 @@
     EXPECT_EQ(device_a->ReceivedRequests(),
               (std::vector<Bytes>{Request(1, 0x9E, {1, 7}), Request(1, 0x9B, {2, 2})}));
     EXPECT_EQ(Record().kx7214_audio_in_ch[1], 7);
+
+    // Back from another page the list shows the record, not what the device holds by now.
+    ASSERT_NE(OpenTab<ui::CKX7214_Setting>(kTabSetting), nullptr);
+    device_a->EditConfig([](sim::DeviceConfig& config) {
+        config.At(block::AudioAt(1) + block::kAudioChannel) = 2;
+    });
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->List(1, AudioColumn::Channel)->currentIndex(), 7);
 }
 
 // Switching a meter off greys out its lists without changing them and sends only the enable;
@@ -96,6 +114,30 @@
     EXPECT_EQ(main->m_preview.m_my_audio_data[0].iAudioEnable, 1);
 }
 
+// In Manual Apply the choices wait in the record, and one Apply carries them all in a single
+// request.
+TEST_F(AudioPageTest, ManualChoicesTravelInOneRequest) {
+    SetManual(true);
+    ui::CKX7214_Audio* page = Open();
+    ASSERT_NE(page, nullptr);
+    Choose(page->List(0, AudioColumn::Enable), 0);
+    Choose(page->List(1, AudioColumn::Position), 1);
+    Choose(page->List(2, AudioColumn::Position), 1);
+    EXPECT_TRUE(device_a->ReceivedRequests().empty());
+
+    auto* setting = OpenTab<ui::CKX7214_Setting>(kTabSetting);
+    ASSERT_NE(setting, nullptr);
+    device_a->ClearFrames();
+    QTest::mouseClick(setting->GetDlgItem(kSettingApply), Qt::LeftButton);
+    const auto sent = device_a->ReceivedRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 255u);
+    EXPECT_EQ(sent[0][frame::kOffCommand], 0xA5);
+    EXPECT_EQ(sent[0][frame::kOffPayload + block::AudioAt(0) + block::kAudioEnable], 0);
+    EXPECT_EQ(sent[0][frame::kOffPayload + block::AudioAt(1) + block::kAudioPosition], 2);
+    EXPECT_EQ(sent[0][frame::kOffPayload + block::AudioAt(2) + block::kAudioPosition], 2);
+}
+
 // Values no list holds leave the list without a selection; the transparency and combination
 // lists stay hidden; Escape stays on the page.
 TEST_F(AudioPageTest, OutOfRangeHiddenListsAndEscape) {
